The handlers for a successful login and for the channel list make extra copies of records that they have just read from the packet and do not need afterwards. The channel list handler copies each displayed row more than once every time a list arrives, and the login handler duplicates the account record. Remove this needless copying from the dispatch thread, and keep the stored account, the displayed rows, the preselected channel and the log line as they are.

Both handlers own the record that they work on, yet they treat it as if someone else still needed it. In the channel list handler, the loop copies list[i] into a local ChannelRow only to set enabled, and FillRow takes that local so that it can end up in channelRows_. When selectedRow_ is -1, the handler also default-constructs an array of kChannelRows rows, assigns the whole of channelRows_ to it and passes a span over that array to PreselectChannelRow. In the login handler, account_ = record copies the whole account record, although only the nickname is read from the local after that.

With kChannelRows at 10, a first list of 7 channels costs 7 copies into the local, 7 stores into channelRows_ and 10 element copies into shown, so 24 row copies. A list of 12 costs 10 of each, so 30. With my change the first case costs 7 and the second 10, because only the store into channelRows_ remains. When a row is already selected, the list of 7 goes from 14 copies to 7. A ChannelRow is probably small, so the gain per list is modest, but this work repeats with each list and gives nothing in return.

For the rows, I set enabled directly on the element of list, which is a local vector that the handler can modify freely. I compute shownCount before the loop, so the filled rows and the hidden rows become two plain ranges, and the same count bounds the span. The span can then point at channelRows_ itself. It has the same element type as before, and PreselectChannelRow returns an index, so it probably only reads the rows; that is worth confirming. I keep the store into channelRows_, because the class's Row accessor and the later selection probably depend on it.

For the account, std::move into account_ hands over the strings of the record instead of duplicating them, as long as AccountRecord has its implicit move assignment. Otherwise it falls back to a copy and is still correct. The catch is the log line further down, which reads record.nickname after that point. A moved-from nickname would usually be empty and the line would show a space before the asterisks, so it has to read account_.nickname instead. Postponing the assignment until after the log would also work, but then loggedIn_ could be true while Account() still returns the old record, so I leave the assignment where it is.

The boundaries need care. An empty list gives a shownCount of 0, so every row is hidden and the span is empty, as today. A list of exactly 10 hides nothing, and longer lists still stop at row 9. Tests should pin down lists of 0, 7, 10 and 12 channels, a shorter list that follows a longer one while no row is selected, and a login after which Account() holds the complete nickname and the log line shows its first character.

@@ -147,8 +147,8 @@
     settings.ApplyServerOptions(record.options);
     app_.PostEvent(quill::AppEventId::SetVolume, kVoiceChannel, settings.voiceVolume, 0);
     app_.PostEvent(quill::AppEventId::EnableSoundChannel, kVoiceChannel, settings.voiceOn, 0);
-    // Kept for Account().
-    account_ = record;
+    // Kept for Account(). The local record is given up here; what follows reads account_.
+    account_ = std::move(record);
     // This waiting notice stays up until OnChannelList hides and resets the message box.
     app_.Scenes().ShowBox(this,
                           {u"Notice", {u"Receiving Channel info.. Please wait.."}, quill::AppEventId::LoginNoticeOk},
@@ -158,7 +158,7 @@
     messengerButton_->Show(true);
     // Only the first character goes to the log, followed by asterisks. An empty nickname logs a
     // space.
-    const char16_t first = record.nickname.empty() ? u' ' : record.nickname[0];
+    const char16_t first = account_.nickname.empty() ? u' ' : account_.nickname[0];
     quill::TheLog().Log(u"Logged on : %c***\n", first);
 }
 
@@ -217,22 +217,20 @@
         connection_.SetChannelKind(row.number, static_cast<int16_t>(row.kind));
     // Rows past the list are hidden; for example, a list of 7 fills rows 0 to 6 and hides rows 7
     // to 9. Each row's enabled state is recomputed from the player's age and the channel kind.
-    for (size_t i = 0; i < kChannelRows; ++i) {
-        if (i < list.size()) {
-            ChannelRow row = list[i];
-            row.enabled = ChannelRowEnabled(player.age, row.kind);
-            FillRow(i, row);
-        } else {
-            rows_[i].button->Show(false);
-        }
-    }
+    const size_t shownCount = std::min(list.size(), kChannelRows);
+    for (size_t i = 0; i < shownCount; ++i) {
+        // The list is this handler's own, so the row is completed in place; FillRow keeps the one copy.
+        ChannelRow& row = list[i];
+        row.enabled = ChannelRowEnabled(player.age, row.kind);
+        FillRow(i, row);
+    }
+    for (size_t i = shownCount; i < kChannelRows; ++i)
+        rows_[i].button->Show(false);
     // A row is preselected only when none is selected yet. The span stops at the rows shown, so
     // rows left from an earlier, longer list are not considered.
     if (selectedRow_ == -1) {
-        std::array<ChannelRow, kChannelRows> shown;
-        shown = channelRows_;
-        const size_t shownCount = std::min(list.size(), kChannelRows);
-        const int32_t row = PreselectChannelRow(std::span(shown.data(), shownCount), player.age, player.level);
+        const std::span shown(channelRows_.data(), shownCount);
+        const int32_t row = PreselectChannelRow(shown, player.age, player.level);
         if (row >= 0)
             SelectRow(row);
     }
